The command-line tests write the preview, settings, uninstall and kill switches with a slash, although the program accepts a dash in its place. A break in the dash spelling could therefore go unnoticed. Please cover those switches with a dash as well, with the same mode, parent window and victim path expected as for the slash. Please also pin the exact text rebuilt from argv for the path after the kill switch, in both spellings, for a plain path, one with a blank and one with embedded quotes, because an unquoted path is lost in parsing.

The table rows for preview, settings, uninstall and kill write these switches with '/': /p, /c:1234, /config, /uninstall, /kill path and so on. The parser's contract says that "-" may stand for "/" and that the prefix is removed before the switch is examined. A regression that affected only -p, -c, -uninstall or -kill would therefore pass these rows unnoticed.

The dash is also the more delicate prefix, because it has a second meaning. In "-P -7x" the first dash introduces a switch and the second is the sign of a window number, so the parent must be -7. In "-p -s" the second word looks like a switch, but the slash row "/p /s" already expects PreviewMode with parent 0. I want the same answer for the dash form, since a change to how the number is read could easily treat the two prefixes differently.

I mirror existing slash rows instead of inventing new situations. Each new dash row has a slash row with the same expected mode, parent and victim, so the expectations come from rules that the table already states. For example, "/C1234" gives parent 234 because two characters are dropped, and "-C1234" must give 234 as well. Likewise "-Uninstall" stays in SettingsMode, just as "/Uninstall" does. Generating the dash rows by replacing every slash in the text would be shorter, but it would also damage the slashes inside victim paths such as /tmp/x y. Explicit rows avoid that and are easier to read when one fails.

The kill switch needs more than table rows, because its path normally passes through BuildCommandLine first. The row "/kill path" shows why: an unquoted path still selects KillMode, but the victim comes back empty. For that reason BuildCommandLine promises to wrap the word after /kill or -kill in quotes even when the word is plain. The comment in RebuildQuotesEmptyAndBlankArguments, however, says that plain arguments get no quotes, and it mentions no exception for the word after the kill switch.

Take an argv of pluvo-screen-saver, -kill and /opt/pluvo-screen-saver. The rebuilt text should be -kill "/opt/pluvo-screen-saver", and parsing it should give KillMode with the whole path. If the wrapping were applied only after /kill, the text would be -kill /opt/pluvo-screen-saver, and the parser would report KillMode with an empty victim. The rebuild check beside it, which expects /s "" "a	b" plain, contains no kill switch and so cannot notice that.

The second example is the path /opt/say "hi"/pluvo-screen-saver. In the rebuilt text each embedded quote is doubled, giving "/opt/say ""hi""/pluvo-screen-saver" after the switch, and the parser turns each pair back into one quote. I compare the exact text as well as the parsed path. A round trip alone would still succeed if both sides switched to another escape together, whereas the text comparison pins the documented form.

I put this in its own test, RebuildAlwaysQuotesTheWordAfterKill, which loops over both spellings and three paths: plain, with a blank and with quotes. Adding a kill switch to the argv of the neighbouring test would mix two rules in one expected string, and that test's "plain" word is there precisely to show an argument left unquoted. Every iteration stores its text with SetCommandLine and uses a fresh CommandLineParser, so no mode or path carries over from the previous case. The text is added to the parser checks as a failure message, which shows the spelling and path concerned.

Two comments have to follow. The one above the table should explain that the dash rows repeat slash rows and that "-s" after "-p" selects no mode. The one in the rebuild test should name the kill switch as the case where a plain argument is quoted after all. The existing checks keep their expectations, and the new ones need only the Application functions and parser accessors that these tests already use, so no further include is required.

@@ -42,7 +42,8 @@
 // /uninstall is recognised. '/s /c' and '/c:5 /s' end in the mode of the last switch, yet '/p /s'
 // stays preview. /kill takes a path only inside quotes and keeps the rest of an unterminated
 // quote. The '-window-id' number becomes 0 when junk trails it, and 0xffffffff reads as -1 in the
-// signed parent.
+// signed parent. The '-p', '-c', '-uninstall' and '-kill' rows repeat '/' rows with the other
+// prefix and must end the same way; in particular the '-s' after '-p' selects no mode.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTable,
     testing::Values(
@@ -54,6 +55,12 @@
         ParseCase{"/p", PreviewMode, 0, ""}, ParseCase{"/p /s", PreviewMode, 0, ""},
         ParseCase{"/c:1234", SettingsMode, 1234, ""}, ParseCase{"/c", SettingsMode, 0, ""},
         ParseCase{"/config", SettingsMode, 0, ""}, ParseCase{"/C1234", SettingsMode, 234, ""},
+        ParseCase{"-p 1234", PreviewMode, 1234, ""}, ParseCase{"-P -7x", PreviewMode, -7, ""},
+        ParseCase{"-p", PreviewMode, 0, ""}, ParseCase{"-p -s", PreviewMode, 0, ""},
+        ParseCase{"-c:1234", SettingsMode, 1234, ""}, ParseCase{"-c", SettingsMode, 0, ""},
+        ParseCase{"-config", SettingsMode, 0, ""}, ParseCase{"-C1234", SettingsMode, 234, ""},
+        ParseCase{"-s -c", SettingsMode, 0, ""}, ParseCase{"-c:5 -s", SaverMode, 5, ""},
+        ParseCase{"-uninstall", UninstallMode, 0, ""}, ParseCase{"-Uninstall", SettingsMode, 0, ""},
         ParseCase{"/s /c", SettingsMode, 0, ""}, ParseCase{"/c:5 /s", SaverMode, 5, ""},
         ParseCase{"/uninstall", UninstallMode, 0, ""},
         ParseCase{"/Uninstall", SettingsMode, 0, ""}, ParseCase{"/UNINSTALL", SettingsMode, 0, ""},
@@ -63,6 +70,10 @@
         ParseCase{"/kill path", KillMode, 0, ""}, ParseCase{"/kill", KillMode, 0, ""},
         ParseCase{"/kill \"unterminated path", KillMode, 0, "unterminated path"},
         ParseCase{"/no-tests /kill \"/tmp/x y\"", KillMode, 0, "/tmp/x y"},
+        ParseCase{"-kill   \"a  b\" -s", SaverMode, 0, "a  b"},
+        ParseCase{"-kill path", KillMode, 0, ""}, ParseCase{"-kill", KillMode, 0, ""},
+        ParseCase{"-kill \"unterminated path", KillMode, 0, "unterminated path"},
+        ParseCase{"-no-tests -kill \"/tmp/x y\"", KillMode, 0, "/tmp/x y"},
         ParseCase{"-window-id 0x1a00007", PreviewMode, 0x1a00007, ""},
         ParseCase{"-window-id 0755", PreviewMode, 755, ""},
         ParseCase{"-window-id 0xffffffff", PreviewMode, -1, ""},
@@ -101,10 +112,36 @@
   EXPECT_EQ(parser.GetVictimPath(), "/home/a b/pluvo-screen-saver");
 }
 
+// The parser reads the victim only from inside quotes, so the word after the kill switch is wrapped
+// even when it is plain, and a quote inside it is doubled. Both prefixes need this.
+TEST(CommandLine, RebuildAlwaysQuotesTheWordAfterKill) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"/opt/pluvo-screen-saver", "\"/opt/pluvo-screen-saver\""},
+      {"/opt/a b/pluvo-screen-saver", "\"/opt/a b/pluvo-screen-saver\""},
+      {"/opt/say \"hi\"/pluvo-screen-saver", "\"/opt/say \"\"hi\"\"/pluvo-screen-saver\""},
+  };
+  for (const std::string kill : {"/kill", "-kill"}) {
+    for (const Case& c : cases) {
+      const char* argv[] = {"pluvo-screen-saver", kill.c_str(), c.path};
+      const std::string text = Application::BuildCommandLine(3, argv);
+      EXPECT_EQ(text, kill + " " + c.quoted);
+      Application::SetCommandLine(text);
+      CommandLineParser parser;
+      Application::ParseCommandLine(parser);
+      EXPECT_EQ(parser.GetMode(), KillMode) << text;
+      EXPECT_EQ(parser.GetVictimPath(), c.path) << text;
+    }
+  }
+}
+
 TEST(CommandLine, RebuildQuotesEmptyAndBlankArguments) {
   const char* argv[] = {"prog", "/s", "", "a\tb", "plain"};
   // argv[0] is never copied, so with only argv[0] the text is empty; empty arguments and those
-  // holding a tab or blank get quotes, plain ones do not.
+  // holding a tab or blank get quotes, plain ones do not unless they follow /kill or -kill.
   EXPECT_EQ(Application::BuildCommandLine(5, argv), "/s \"\" \"a\tb\" plain");
   EXPECT_EQ(Application::BuildCommandLine(1, argv), "");
 }
